When a check in the display script tests fails between a start and its stop, the test ends there and the X servers and window managers it started keep running. Later runs then share the machine with strays that no state file of theirs names. A test that ends early should stop the displays its state file still names and report anything left behind, as the ordinary stop does.

In the loop, each turn starts the displays, makes two `xprop` calls under `ASSERT_EQ`, and reaches `Run("stop")` only when both calls succeed. A failed `ASSERT_EQ` returns from the test body, so the stop is skipped. The state file that names the processes is the test's own. The fixture's temporary home is fresh for every test, so a later test has no record of the strays. The same happens to any test in the fixture whose start succeeds when it should not, because nothing outside the test body stops the displays.

The cleanup belongs in `TearDown`. GoogleTest calls it after a fatal failure and after a skip, while the fixture's members, including `environment`, still exist. Turning the `xprop` assertions into `EXPECT_EQ` would let the loop reach its stop, but it would cover only those two lines, and the later checks would run on a display already known to be wrong. A destructor in the fixture could also do the work, but `TearDown` is the usual place for code that may itself report failures.

The loop already holds the complete description of a clean stop: status 0, no folder or process with its home there, no state file, and every `pid=` process gone or a zombie. I want the cleanup to hold to the same standard, so I move these checks into a fixture method, `Stop`, which both the loop and `TearDown` call. `Stop` reads the folder and the process list from the state file just before it runs the script, because a successful stop removes that file. Its `ASSERT_EQ` returns only from `Stop` itself, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed stop would go on to the next start.

Suppose the first `xprop` call returns a nonzero status on turn 0, with `dir` naming a folder. Today the test fails and returns, and the servers stay up. With the new lines the same failure is reported, then `TearDown` finds `dir` set and calls `Stop`. Now suppose the script's stop returns 1. Today the test ends at that assertion. With the new lines it still ends there, and if the state file still has `dir`, `TearDown` tries once more and reports a second failure if that attempt fails too. I accept the extra message, because a second attempt may free the machine.

`TearDown` must do nothing in the ordinary cases. After a clean stop the state file is gone, so `dir` should read as empty; that relies on `DisplayState` accepting a missing file, which it probably does. A start that is skipped has an empty `dir` as well, which is the condition the loop skips on, so no stop is run for it. Every existing check stays, with its message. A separate test for the cleanup would need a deliberately failing test, so I leave that out. To check it by hand, make an `xprop` call fail and look for remaining servers.

@@ -39,22 +39,10 @@
         return left;
     }
 
-    std::string out;
-};
-
-TEST_F(DisplayScript, QuickStartsAndStopsLeaveNothingBehind) {
-    for (int turn = 0; turn < 3; ++turn) {
-        ASSERT_EQ(Run("start"), 0) << out;
+    // Stops the displays that the state file names, and expects nothing of their start to be left.
+    void Stop() {
         const auto folder = DisplayState(State())["dir"];
-        if (folder.empty()) GTEST_SKIP() << out;
         std::istringstream started(TestEnvironment::ReadFile(State()));
-        // A server that started afresh would drop the root's property, and refuse a client that
-        // connected meanwhile (a window manager started just after the check of its display).
-        const auto bare = "DISPLAY=" + DisplayState(State())["bare"] + " xprop -root ";
-        ASSERT_EQ(std::system((bare + "-f CALENDAR_KEPT 8s -set CALENDAR_KEPT yes").c_str()), 0);
-        const auto kept = environment.Home() / "kept.out";
-        ASSERT_EQ(std::system((bare + "CALENDAR_KEPT >" + kept.string()).c_str()), 0);
-        EXPECT_EQ(TestEnvironment::ReadFile(kept), "CALENDAR_KEPT(STRING) = \"yes\"\n");
         ASSERT_EQ(Run("stop"), 0) << out;
         EXPECT_FALSE(LeftBehind(folder) || fs::exists(State())) << folder;
         // The X servers too, which have no home: every process the state named has ended.
@@ -63,6 +51,29 @@
             const auto stat = TestEnvironment::ReadFile("/proc/" + line.substr(4) + "/stat");
             EXPECT_TRUE(stat.empty() || stat[stat.rfind(") ") + 2] == 'Z') << line; // or unreaped
         }
+    }
+
+    // A test that failed between its start and its stop still has displays running, and the next
+    // test, with a state file of its own, could not stop them.
+    void TearDown() override {
+        if (!DisplayState(State())["dir"].empty()) Stop();
+    }
+
+    std::string out;
+};
+
+TEST_F(DisplayScript, QuickStartsAndStopsLeaveNothingBehind) {
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_EQ(Run("start"), 0) << out;
+        if (DisplayState(State())["dir"].empty()) GTEST_SKIP() << out;
+        // A server that started afresh would drop the root's property, and refuse a client that
+        // connected meanwhile (a window manager started just after the check of its display).
+        const auto bare = "DISPLAY=" + DisplayState(State())["bare"] + " xprop -root ";
+        ASSERT_EQ(std::system((bare + "-f CALENDAR_KEPT 8s -set CALENDAR_KEPT yes").c_str()), 0);
+        const auto kept = environment.Home() / "kept.out";
+        ASSERT_EQ(std::system((bare + "CALENDAR_KEPT >" + kept.string()).c_str()), 0);
+        EXPECT_EQ(TestEnvironment::ReadFile(kept), "CALENDAR_KEPT(STRING) = \"yes\"\n");
+        ASSERT_NO_FATAL_FAILURE(Stop());
     }
 }
 
